A byte array passed to adoParameter becomes a text parameter today, sized by its conversion to text. Bind binary values as binary, with their length in bytes, including data too long for an ordinary varbinary, so that pictures and other blobs can be used as command arguments.

parameterType picks the ADO type from the alternative that the Variant holds, and it has cases for numbers, money, dates, Booleans and a single byte. A QByteArray has no case, so it falls through to adVarWChar. adoParameter then measures it with CStr, as if it were text. For the five bytes 00 01 02 03 04, the present lines choose adVarWChar and take the size from whatever CStr makes of them, if the conversion succeeds at all. Neither the type nor the size describes the data.

I give byte arrays their own case in parameterType, because that is where the type already follows the stored alternative. One binary type is not enough: SQL Server's varbinary(n) stops at 8000 bytes, and a picture easily exceeds that. Up to 8000 bytes the type is therefore adVarBinary, and above that it is adLongVarBinary. Using the long type for every array would be simpler, but it would describe short values such as keys or hashes less precisely than the server allows.

The size has to change together with the type, since the measurement in adoParameter runs for adVarWChar alone and a binary parameter would otherwise keep size 0. I count value.bytes() directly, so no text conversion is involved. An empty array gets size 1, by the same rule that empty text follows. With the new lines the five bytes give adVarBinary with size 5, and 20000 bytes give adLongVarBinary with size 20000. Text and Null keep their path: "abc" is still adVarWChar with size 3, and Null still has size 1 and arrives as Null.

A test should pin down the type and size for an empty array, for 8000 bytes and for 8001 bytes, and check that Value still holds the same bytes. The report test fixtures append adoParameter results for the values of a row, so any byte array there changes to a binary type. Command::Execute probably binds both binary types already, but that still has to be checked with a round trip through a blob column.

@@ -76,6 +76,11 @@
     if (std::holds_alternative<VBA::Date>(r)) return ADODB::adDate;
     if (std::holds_alternative<bool>(r)) return ADODB::adBoolean;
     if (std::holds_alternative<uint8_t>(r)) return ADODB::adUnsignedTinyInt;
+    if (const auto* bytes = std::get_if<QByteArray>(&r)) {
+        // SQL Server's varbinary(n) stops at 8000 bytes; longer data needs the long type.
+        constexpr qsizetype maxVarBinary = 8000;
+        return bytes->size() > maxVarBinary ? ADODB::adLongVarBinary : ADODB::adVarBinary;
+    }
     return ADODB::adVarWChar;
 }
 
@@ -84,10 +89,15 @@
 ADODB::ParameterPtr adoParameter(const VBA::Variant& value) {
     const ADODB::DataTypeEnum type = parameterType(value);
     long size = 0;
-    // A variable-length parameter needs a size above zero, so "abc" gives 3 while empty text and
-    // Null give 1. NullTo serves this measurement alone, as CStr raises on Null; the parameter
+    // A variable-length parameter needs a size above zero, in characters for text and in bytes for
+    // a byte array. "abc" gives 3 and five bytes give 5, while empty text, Null and an empty array
+    // give 1. NullTo serves the measurement of text alone, as CStr raises on Null; the parameter
     // itself still receives the Null.
-    if (type == ADODB::adVarWChar) size = std::max<long>(1, long(VBA::CStr(VBA::NullTo(value, QString())).size()));
+    if (type == ADODB::adVarWChar) {
+        size = std::max<long>(1, long(VBA::CStr(VBA::NullTo(value, QString())).size()));
+    } else if (value.isByteArray()) {
+        size = std::max<long>(1, long(value.bytes().size()));
+    }
     return ADODB::Command::CreateParameter({}, type, ADODB::adParamInput, size, value);
 }
 
